The test that checks that a Unicode document's text comes back exactly from RTF runs its whole table of texts as one test. When one text fails a fatal check, the texts after it are not tried, so a single fault hides the state of the others. The listing shows one name, and a single text such as the Tamil one cannot be run alone.

Please make each text in that table its own test, listed under its description, with the same checks as now. The full test names may change, but should keep UnicodeDocumentRoundTripsExactly in them.

UnicodeDocumentRoundTripsExactly holds a local array of Case values and loops over it. For each text it writes the document with TextEncoding::Unicode, checks that the file is ASCII, reads it back, compares the raw text and writes it once more. SCOPED_TRACE(c.what) says which text a failure belongs to, so the messages are readable. The trouble is in how the loop ends, not in what it checks.

Two of the checks are fatal: ASSERT_LT on each byte of the file and ASSERT_TRUE around readRtf. A fatal failure in GoogleTest returns from the enclosing function, and here that function is the whole test. Both asserts are right for one text, because comparing a document that could not be read says little. They are wrong for the table, because the remaining texts have nothing to do with the one that failed.

Take a writer fault that lets one raw byte 0xCC through for "combining marks". With the present loop, "Tamil" passes, ASSERT_LT fails on 0xCC, and the function returns. "outside the BMP" and everything after it never runs, so I cannot tell whether surrogate pairs are affected too. With one test per text, "combining marks" fails in the same way, and "outside the BMP" still runs and gives its own result.

I could get past the early return by turning the asserts into EXPECT checks, or by moving the loop body into a helper function. The first loosens the flow inside one text: a bad file would report every non-ASCII byte, and a failed read would go on to compare an empty document. The second keeps the remaining texts running, but still gives one name in the listing and no way to select one text. A value-parameterized test solves both, and the asserts can stay fatal exactly as they are.

The shared RTF test helpers already have what the naming needs. rtftest::ByWhat is a name generator for cases with a what member, and it turns every run of characters other than letters and digits into one underscore. "outside the BMP" therefore becomes outside_the_BMP, and the full name is Writer/WriterUnicode.UnicodeDocumentRoundTripsExactly/outside_the_BMP. GoogleTest requires these names to be unique within the instantiation, so a text added later needs a description that still differs after that replacement.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. I put it in a function returning std::vector, which needs the vector header. A function also avoids a namespace-scope array of QString objects whose initialization order I would have to think about. Building a QString does not need the application object, so it is safe for the parameters to exist before rtftest::ensureApp() runs. That call stays at the top of the test body, so a text that is run alone also has its application.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct without a stream operator it falls back to the raw bytes of the object, and with a QString inside, those bytes include pointers that can differ from run to run. A small operator<< that prints what keeps this output readable and stable. It also does the job of SCOPED_TRACE, since a failure in a parameterized test shows the value of GetParam(), so the trace can go.

One effect outside the test body is the name. A filter of exactly Writer.UnicodeDocumentRoundTripsExactly no longer selects anything, and Writer.* does not reach the new tests either. I use Writer as the instantiation prefix and keep the test's own name, so Writer* and *UnicodeDocumentRoundTripsExactly* both select them. The checks themselves must stay as they are: the ASCII check per byte, the successful read, the equal raw text and the identical second writing. Since every text passes through the same calls as before, the results should be the same as those of the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextList>
+
+#include <vector>
 
 #include "core/convert/unicode_bridge.h"
 #include "rtf/rtf.h"
@@ -208,13 +210,16 @@
 // combining marks, characters outside the BMP (surrogate pairs), Latin-1 and
 // Windows-1252 look-alikes, and the characters a TSCII document treats as
 // bytes (U+00AD, U+0B87, the C1 controls).
-TEST(Writer, UnicodeDocumentRoundTripsExactly) {
-  rtftest::ensureApp();
-  struct Case {
-    const char* what;
-    QString text;
-  };
-  const Case cases[] = {
+// Each text is a test of its own, named after `what`.
+struct UnicodeText {
+  const char* what;
+  QString text;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnicodeText& t) { return os << t.what; }
+
+std::vector<UnicodeText> unicodeTexts() {
+  return {
       {"Tamil", QStringLiteral("தமிழ் நாடு க்ஷ ஸ்ரீ கொ கௌ")},
       {"combining marks", QString::fromUtf8("e\xCC\x81 a\xCC\x8A\xCC\x81 \xE0\xAE\x95\xE0\xAF\x8D\xE2\x80\x8D")},
       {"outside the BMP", QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9D\x90\x80 x\xF0\x9F\x87\xAE\xF0\x9F\x87\xB3")},
@@ -222,19 +227,25 @@
       {"what TSCII holds as bytes", QString::fromUtf8("\xC2\xAD \xE0\xAE\x87 \xC2\x81\xC2\x9D \xC2\xAA")},
       {"other scripts and structure", QString::fromUtf8("\xD0\x96\xD0\xB8 \xE4\xB8\xAD\t{x}\\y") + QChar(0x2028) + QStringLiteral("z")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTextDocument doc;
-    QTextCursor(&doc).insertText(c.text);
-    const QByteArray rtf = writeRtf(&doc, TextEncoding::Unicode);
-    for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the file is ASCII";
-    QTextDocument back;
-    QString err;
-    ASSERT_TRUE(readRtf(rtf, &back, &err, nullptr, TextEncoding::Unicode)) << err.toStdString();
-    EXPECT_EQ(back.toRawText(), c.text) << rtf.constData();
-    EXPECT_EQ(writeRtf(&back, TextEncoding::Unicode), rtf);
-  }
-}
+}
+
+class WriterUnicode : public ::testing::TestWithParam<UnicodeText> {};
+
+TEST_P(WriterUnicode, UnicodeDocumentRoundTripsExactly) {
+  rtftest::ensureApp();
+  const QString& text = GetParam().text;
+  QTextDocument doc;
+  QTextCursor(&doc).insertText(text);
+  const QByteArray rtf = writeRtf(&doc, TextEncoding::Unicode);
+  for (char ch : rtf) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the file is ASCII";
+  QTextDocument back;
+  QString err;
+  ASSERT_TRUE(readRtf(rtf, &back, &err, nullptr, TextEncoding::Unicode)) << err.toStdString();
+  EXPECT_EQ(back.toRawText(), text) << rtf.constData();
+  EXPECT_EQ(writeRtf(&back, TextEncoding::Unicode), rtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterUnicode, ::testing::ValuesIn(unicodeTexts()), rtftest::ByWhat());
 
 TEST(Writer, UnicodeDocumentWritesUWithFallback) {
   rtftest::ensureApp();
